The conversion tests mostly use values well inside each rule and skip the points where the rules switch. Please cover more of those points: where large numbers take exponent form, the signed and unsigned 32-bit edges, and where ParseInt wraps or meets a digit outside its base. The number formatter's answered end, its digit layout and the read-back promise of number text need checks too, as do isFinite and 32-bit conversion of text, null, undefined and booleans. NaN-aware comparison should be stated once instead of per table. Existing expectations must stay as strict, and runtime behaviour must not change.

The tables in these tests state their rules in comments, but the rows often sit on one side of a rule only. The number text comment says that the exponent form starts past n + 20 digits, and the row beside it is 1.5e21, which is still written out in full. No row next to it shows a two-digit number that does take the exponent, so a limit that is too generous for such numbers could go unnoticed there.

The rule can be worked through by hand. 1.5e22 has two significant digits, so its limit is 22, and it has 23 integer digits, so the text must be "1.5e+22". 1.25e22 also has 23 integer digits, but its three significant digits raise the limit to 23, so it is written out as 125 followed by twenty zeros. 1.25e23 has 24 integer digits against the same limit of 23 and becomes "1.25e+23". Together these rows pin the limit from both sides, and they show that it moves with the digit count.

That loop checks only the script string that Text returns. JS_NumberText is the function that the runtime's number-to-text paths go through, and its contract says that it answers the buffer it is given. Calling it on the same rows costs a few lines and needs no second table. I compare the returned pointer with the buffer through EXPECT_TRUE, because the identity of the pointer is the point there, and the text is compared separately.

The same contract promises the shortest digits that read back as the same double. Literal expected texts cannot cover that well, because somebody has to work out each one. A separate test can state the property directly: write the value, read it with std::strtod, and require the same double and no text left over. The values worth trying are fractions without a short decimal form, the ends of the normal and subnormal ranges, and neighbours of 1 and 1e21.

I read the text back with std::strtod and not with the runtime's own string conversion. The aim is to judge the writer, and a fault shared by the runtime's reader and writer could otherwise cancel out. It also keeps the smallest subnormal in the list without assuming how the script reader treats an underflow report. That is why the file needs cstdlib. I do not assert that the digits are the shortest possible, since computing that independently would amount to a second formatter.

For Dtoa_FormatDouble, the lines around the negative zero check only ask for a non-null answer and then compare the text. The function promises the end of the text, and a caller that appends after it relies on that position. The new test compares the distance from the buffer to the answered pointer with the length of the expected text. It does so for the three non-finite names, both zeros, and finite numbers in full and exponent form. For -0.0 the text is "-0", so the distance has to be 2.

Dtoa_Layout takes the digits and a power k, where the value is 0.d1..dn times ten to the k. That convention is easy to get wrong by one, so it deserves rows of its own. Digits "12345" with k = 4 give "1234.5", while a single "1" with k = 0 gives "0.1". The switches are visible here without any digit generation: "1" is written in full at k = 21 and becomes "1e+21" at k = 22, and on the small side k = -5 gives "0.000001" while k = -6 gives "1e-7".

The layout function's description does not promise a terminator, unlike the formatter's. I therefore start from a zero-filled buffer, so that the comparison is sound whether or not it writes one. I also leave its non-null answer uninterpreted beyond being non-null. The last check asks for a text of 22 characters in a buffer of 12 bytes, which cannot fit under any reading, so null is the only acceptable answer.

The 32-bit table ends with a multiple of 2^32 plus 5, which shows the reduction but not its edges. The interesting neighbours are 2147483647, the last value that stays positive when signed, and -2147483648, which keeps its signed value and reads as 2147483648 unsigned. One step further down, -2147483649 plus 2^32 is 2147483647, so both results are that number. A fraction just above 4294967295 also matters: cutting toward zero gives -1 signed, whereas rounding first would give 0.

That loop also passes only real numbers to JS_ToInt32 and JS_ToUint32. Script code can hand over text or null just as well, so a second test goes through other kinds. "0xFFFFFFFF" is a good row, because the string conversion already wraps it to -1 and the unsigned result must then be 4294967295. "abc" converts to NaN and therefore gives 0, and "-2.5e-1" is cut to 0. Strings are released after both conversions, as the other tables do.

ParseInt has a row for base 36 and one for trailing letters, but the neighbouring rows do not show the exact point where decimal text wraps. 2147483647 must come back unchanged and 2147483648 must come back as -2147483648. A digit outside the base behaves like any other foreign character: "102" in base 2 stops after "10" and gives 2, while "9" in base 8 leaves no digits at all and gives NaN.

The ParseFloat rows gain a trailing point, an exponent followed by a letter, and two numbers separated by a space. "12 3" is the useful one, because it gives 12 here although the whole-string conversion rejects it. I leave out a hexadecimal prefix and a signed overflow: the present rows do not settle those answers, and a test should not guess them. The rows that are already there keep their expectations.

Three loops repeat the same branch: isnan when the expected value is NaN, otherwise EXPECT_EQ. I replace it with one function that returns a gtest AssertionResult. It accepts exactly what the branch accepts, namely NaN for NaN and otherwise ordinary equality, and its failure message carries both numbers. A plain bool would lose those values in a failure. Since ordinary equality treats -0 and 0 alike, the signbit check after the ParseInt comparison has to remain where it is.

Finally, the isNaN check at the end covers a single string, and JS_IsFinite has no check beside it. A table with both answers makes their relation clear: an infinity is neither NaN nor finite, "abc" is NaN and not finite, and an empty string converts to 0 and is finite. Each result starts as the real -999, so a call that writes nothing fails on both the kind and the value. JS_IsNotFinite is checked on the converted number in the same loop.

@@ -1,6 +1,7 @@
 // Conversions and number formatting, as tables; the runtime's own values
 // where they depart from the standard are named in the cases.
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -10,6 +11,14 @@
 namespace { namespace VANTOR_UNITY_ID {
 
 using Conversions = RuntimeTest;
+
+// Whether two numbers are the same, a NaN being the same as any NaN. NaN is unequal to itself, so
+// EXPECT_EQ would fail even on the right answer. Zeros of either sign are the same here.
+::testing::AssertionResult SameNumber(double actual, double expected) {
+  const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 // White space around the text is dropped and the rest must be a number as a whole, so "" and "   "
 // give 0, while "1x" and "12 3" give NaN where ParseInt below would keep the leading digits.
@@ -34,10 +43,7 @@
     SValue s = Str(c.text);
     double d = Number(s);
     SValue_Free(s);
-    // NaN is unequal to itself, so EXPECT_EQ would fail even on the right answer; the NaN rows
-    // need isnan.
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(d)) << "'" << c.text << "' gave " << d;
-    else EXPECT_EQ(d, c.expected) << "'" << c.text << "'";
+    EXPECT_TRUE(SameNumber(d, c.expected)) << "'" << c.text << "'";
   }
 }
 
@@ -57,9 +63,44 @@
       // The runtime's own layout: the exponent form starts past n + 20
       // digits, so 1.5e21 (two digits) is still written out in full.
       {1.5e21, "1500000000000000000000"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Text(Num(c.value)), c.expected) << c.value;
+      // 23 integer digits are past the limit of two digits (22) but not of
+      // three (23); 24 are past both.
+      {1.5e22, "1.5e+22"},  {1.25e22, "12500000000000000000000"},  {1.25e23, "1.25e+23"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Text(Num(c.value)), c.expected) << c.value;
+    // The same text without a script string; the answer is the buffer itself.
+    char buffer[JS_NUMBER_TEXT_SIZE];
+    const char* text = JS_NumberText(c.value, buffer);
+    EXPECT_TRUE(text == buffer) << c.value;
+    EXPECT_STREQ(text, c.expected);
+  }
   EXPECT_EQ(Text(Int(-42)), "-42");
+  EXPECT_EQ(Text(Int(std::numeric_limits<int32_t>::max())), "2147483647");
+  EXPECT_EQ(Text(Int(std::numeric_limits<int32_t>::min())), "-2147483648");
+}
+
+// Whatever the digits are, they must read back as the same double. strtod is the judge, so that a
+// fault shared by the runtime's own reader and writer cannot hide.
+TEST_F(Conversions, NumberTextReadsBackAsTheSameDouble) {
+  using Limits = std::numeric_limits<double>;
+  const double values[] = {
+      1.0 / 3, -1.0 / 3, 2.0 / 3, 0.1 + 0.2,
+      // The ends of the subnormal and normal ranges.
+      Limits::denorm_min(), Limits::min(), Limits::max(), -Limits::max(), Limits::epsilon(),
+      // Around 2^53, where the step between doubles grows from 1 to 2.
+      9007199254740991.0, 9007199254740992.0, 9007199254740994.0,
+      // Neighbours of numbers with a short text.
+      std::nextafter(1.0, 0.0), std::nextafter(1.0, 2.0), std::nextafter(1e21, 0.0),
+  };
+  for (double value : values) {
+    char buffer[JS_NUMBER_TEXT_SIZE];
+    const std::string text = JS_NumberText(value, buffer);
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(*end, '\0') << text;
+    EXPECT_EQ(Text(Num(value)), text);
+  }
 }
 
 TEST_F(Conversions, FormattingNeedsRoom) {
@@ -75,6 +116,53 @@
   EXPECT_STREQ(buffer, "-0");
 }
 
+// The answer is the end of the text, where a caller may go on writing.
+TEST_F(Conversions, FormattingAnswersTheEndOfTheText) {
+  const double inf = std::numeric_limits<double>::infinity();
+  struct {
+    double value;
+    const char* expected;
+  } cases[] = {
+      {std::numeric_limits<double>::quiet_NaN(), "NaN"},  {inf, "Infinity"},  {-inf, "-Infinity"},
+      {0.0, "0"},  {-0.0, "-0"},  {100, "100"},  {-1.5, "-1.5"},  {1e-7, "1e-7"},  {1e21, "1e+21"},
+  };
+  for (const auto& c : cases) {
+    char buffer[JS_NUMBER_TEXT_SIZE];
+    char* end = Dtoa_FormatDouble(buffer, c.value, sizeof buffer);
+    ASSERT_NE(end, nullptr) << c.expected;
+    EXPECT_STREQ(buffer, c.expected);
+    EXPECT_EQ(static_cast<size_t>(end - buffer), std::strlen(c.expected)) << c.expected;
+  }
+}
+
+// The digits stand for 0.d1..dn x 10^k, so k is the count of integer digits when it is positive.
+TEST_F(Conversions, LayoutPlacesThePointAndTheExponent) {
+  struct {
+    const char* digits;
+    int k;
+    bool negative;
+    const char* expected;
+  } cases[] = {
+      {"12345", 4, false, "1234.5"},  {"15", 1, true, "-1.5"},  {"1", 0, false, "0.1"},  {"1", 3, false, "100"},
+      // The last small number in full, and the first ones with an exponent.
+      {"1", -5, false, "0.000001"},  {"1", -6, false, "1e-7"},  {"12345", -6, false, "1.2345e-7"},
+      // The same for large numbers, where the limit is n + 20.
+      {"1", 21, false, "100000000000000000000"},  {"1", 22, false, "1e+21"},
+      {"15", 22, false, "1500000000000000000000"},  {"15", 23, false, "1.5e+22"},
+  };
+  for (const auto& c : cases) {
+    // Zero-filled, so the text ends here whether or not the layout writes a terminator.
+    char buffer[JS_NUMBER_TEXT_SIZE] = {};
+    const char* digitsEnd = c.digits + std::strlen(c.digits);
+    ASSERT_NE(Dtoa_Layout(buffer, c.digits, digitsEnd, c.k, c.negative, sizeof buffer), nullptr) << c.expected;
+    EXPECT_STREQ(buffer, c.expected);
+  }
+  // 22 characters cannot fit in 12 bytes.
+  char small[12];
+  const char* digits = "15";
+  EXPECT_EQ(Dtoa_Layout(small, digits, digits + 2, 22, false, sizeof small), nullptr);
+}
+
 // The value is cut toward zero and reduced modulo 2^32; the signed result is 2^32 less when that
 // is 2^31 or more. So -1.5 becomes -1, which is 4294967295 unsigned, and 3 * 2^32 + 5 becomes 5.
 // 9.3e18 is too large for a signed 64-bit integer, so a plain cast through one could not give its
@@ -89,6 +177,11 @@
       {9.3e18, -81657856.0, 4213309440.0},  {1.7e308, 0, 0},
       {std::numeric_limits<double>::infinity(), 0, 0},  {std::numeric_limits<double>::quiet_NaN(), 0, 0},
       {4294967296.0 * 3 + 5, 5, 5},
+      // Both sides of the edges of the signed and the unsigned range.
+      {2147483647.0, 2147483647.0, 2147483647.0},  {-2147483648.0, -2147483648.0, 2147483648.0},
+      {-2147483649.0, 2147483647.0, 2147483647.0},  {4294967296.0, 0, 0},
+      // Cut toward zero before the reduction, not rounded.
+      {4294967295.9, -1, 4294967295.0},  {-0.9, 0, 0},
   };
   for (const auto& c : cases) {
     SValue i, u;
@@ -98,6 +191,31 @@
     ASSERT_EQ(JS_ToUint32(u, Num(c.value)), 0);
     EXPECT_EQ(i.val, c.int32) << c.value;
     EXPECT_EQ(u.val, c.uint32) << c.value;
+  }
+}
+
+// Any other kind is converted to a number first, by the rules of StringsToNumbers for text; what
+// gives NaN there gives 0 here.
+TEST_F(Conversions, Int32AndUint32ConvertOtherKindsFirst) {
+  struct {
+    SValue value;
+    double int32, uint32;
+  } cases[] = {
+      {Str("  12  "), 12, 12},  {Str("0x1A"), 26, 26},  {Str("0xFFFFFFFF"), -1, 4294967295.0},
+      {Str("-2.5e-1"), 0, 0},  {Str("abc"), 0, 0},  {Str("Infinity"), 0, 0},
+      {Kind(VALUE_NULL), 0, 0},  {Kind(VALUE_UNDEFINED), 0, 0},  {Bool(true), 1, 1},  {Bool(false), 0, 0},
+  };
+  int row = 0;
+  for (auto& c : cases) {
+    SValue i, u;
+    JS_SetUnset(i);
+    JS_SetUnset(u);
+    EXPECT_EQ(JS_ToInt32(i, c.value), 0) << "row " << row;
+    EXPECT_EQ(JS_ToUint32(u, c.value), 0) << "row " << row;
+    EXPECT_EQ(i.val, c.int32) << "row " << row;
+    EXPECT_EQ(u.val, c.uint32) << "row " << row;
+    SValue_Clear(c.value);
+    ++row;
   }
 }
 
@@ -209,6 +327,8 @@
       {"  -0x1F", 0, 0, -31},  {"12", 1, 3, 5},  {"12", 1, 37, nan},  {"3000000000", 0, 0, 3000000000.0 - 4294967296.0},
       {"\v5", 0, 0, nan},  {"-0", 0, 0, 0},  {"ff", 1, 16, 255},  {"0x10", 1, 16, 16},  {"0x10", 1, 10, 0},
       {"z", 1, 36, 35},  {"12abc", 0, 0, 12},  {"", 0, 0, nan},  {"8", 1, 0.5, 8},
+      {"2147483647", 0, 0, 2147483647.0},  {"2147483648", 0, 0, -2147483648.0},  // the wrap begins
+      {"102", 1, 2, 2},  {"9", 1, 8, nan},  // a digit outside the base ends the number, or leaves none
   };
   for (const auto& c : ints) {
     SValue args[2] = {Str(c.text), Num(c.radix)};
@@ -216,8 +336,7 @@
     SValue out = Num(-999);
     JS_ParseInt(out, nullptr, nullptr, c.radixKind ? 2 : 1, args);
     SValue_Free(args[0]);
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(out.val)) << c.text;
-    else EXPECT_EQ(out.val, c.expected) << c.text << " radix " << c.radix;
+    EXPECT_TRUE(SameNumber(out.val, c.expected)) << c.text << " radix " << c.radix;
     // -0 and 0 compare equal, so only the sign bit shows that "-0" gives a positive zero.
     if (c.expected == 0) { EXPECT_FALSE(std::signbit(out.val)) << c.text; }
   }
@@ -226,14 +345,14 @@
   struct {
     const char* text;
     double expected;
-  } floats[] = {{"1e999", nan}, {"1e-400", 0}, {"3.5abc", 3.5}, {"  -2.5", -2.5}, {"x", nan}, {".5", 0.5}};
+  } floats[] = {{"1e999", nan}, {"1e-400", 0}, {"3.5abc", 3.5}, {"  -2.5", -2.5}, {"x", nan}, {".5", 0.5},
+                {"5.", 5}, {"1e3x", 1000}, {"12 3", 12}};
   for (const auto& c : floats) {
     SValue arg = Str(c.text);
     SValue out = Num(-999);
     JS_ParseFloat(out, nullptr, nullptr, 1, &arg);
     SValue_Free(arg);
-    if (std::isnan(c.expected)) EXPECT_TRUE(std::isnan(out.val)) << c.text;
-    else EXPECT_EQ(out.val, c.expected) << c.text;
+    EXPECT_TRUE(SameNumber(out.val, c.expected)) << c.text;
   }
   SValue out = Num(1);
   JS_ParseInt(out, nullptr, nullptr, 0, nullptr);
@@ -247,4 +366,30 @@
   SValue_Free(arg);
 }
 
+// Both ask about the number the argument converts to. They are not opposites: an infinity is
+// neither NaN nor finite.
+TEST_F(Conversions, IsNaNAndIsFinite) {
+  struct {
+    const char* text;
+    bool nan, finite;
+  } cases[] = {
+      {"12", false, true},  {"", false, true},  {"-2.5e-1", false, true},
+      {"Infinity", false, false},  {"-Infinity", false, false},
+      {"abc", true, false},  {"12 3", true, false},
+  };
+  for (const auto& c : cases) {
+    SValue arg = Str(c.text);
+    // Neither a boolean nor 0 or 1, so a call that writes nothing fails its checks.
+    SValue nanResult = Num(-999), finiteResult = Num(-999);
+    JS_IsNaN(nanResult, nullptr, nullptr, 1, &arg);
+    JS_IsFinite(finiteResult, nullptr, nullptr, 1, &arg);
+    EXPECT_EQ(JS_IsNotFinite(Number(arg)), !c.finite) << c.text;
+    SValue_Free(arg);
+    EXPECT_EQ(SValue_Kind(nanResult), VALUE_BOOL) << c.text;
+    EXPECT_EQ(nanResult.val, c.nan ? 1.0 : 0.0) << c.text;
+    EXPECT_EQ(SValue_Kind(finiteResult), VALUE_BOOL) << c.text;
+    EXPECT_EQ(finiteResult.val, c.finite ? 1.0 : 0.0) << c.text;
+  }
+}
+
 }  }  // namespace
